The installer picks its language by looking up the exact user interface language id in language.ini. A reader in Mexico (id 2058) gets English when the pack lists Spanish only under 3082, and a reader in Egypt (3073) gets English, read left to right, when Arabic stands only under 1025. For widely shared languages such as Spanish, Arabic, German or French, a region that has no name in the pack should get the language the pack offers for another region. An exact entry must still win, and Chinese regions must not stand in for each other, because their scripts differ.

InitCurrentLanguage starts from kDefaultLanguage, asks GetUILanguageCode for the id, and reads exactly one key from the [Language] section of language.ini. If ReadIniString answers empty, the name stays English. The lookup treats the id as an opaque string, although it has structure: the low ten bits name the language and the bits above them name the region. A pack therefore has to list each region of a language separately, and any region it omits falls to English even though a suitable translation is in the pack.

Take a section with 1033=English and 3082=Spanish, and the code 2058. Today ReadIniString finds no 2058 and m_strLanguageName stays English. The low ten bits of both 2058 and 3082 are 10, so with the new lookup the name becomes Spanish. For the code 3073 and an entry 1025=Arabic, the low ten bits of both ids are 1. Today the name is English and m_bRightToLeft is false; afterwards the name is Arabic, and the existing comparison with kRightToLeftLanguage sets m_bRightToLeft without any change of its own.

The simplest alternative is to compute one substitute id, the language plus 0x400, and try that key. It helps 3073, which becomes 1025, but it fails for 2058: the substitute is 1034, while the pack in my example lists Spanish under 3082. Asking the pack to list every region is no better, because the same gap returns with each region somebody forgets. So I read the whole [Language] section with ReadIniSection and look for an entry whose id has the same low ten bits.

Not every language can share its regions this way. 1028 and 2052 both have the language number 4, yet one is written in traditional Chinese and the other in simplified Chinese, so one text is a poor substitute for the other. I prefer a short list of languages that may share over a list of exceptions. A language missing from the list merely keeps the present English result, whereas a forgotten exception would show somebody the wrong script. The list holds Arabic, German, English, Spanish, French, Italian, Dutch, Portuguese and Swedish.

A pack may offer several regions of one language, so the choice has to be deterministic. I take the lowest id numerically. The table is a std::map keyed by std::wstring, so simply taking its first match would follow string order, where 13322 comes before 2058 although it is the larger number. Comparing the parsed ids avoids that, and it also means that 1034 is preferred to 3082 when both are present.

Parsing must not throw on a hand-written key, so std::stoul is a bad fit. LanguageIdOf accepts only strings made wholly of decimal digits and answers 0 for anything else, including an empty code. The language number 0 is not in kSharedLanguages, so an unusable code gives an empty name and English stays. Entries with an empty name are skipped, so they cannot hide a usable one. A code whose own entry is present but empty now also looks at the other regions, because ReadIniString answers empty for it just as for a missing key. If language.ini is missing, ReadIniSection probably leaves the table empty, which again ends in English.

The exact lookup still runs first and its non-empty answer is used as it is, so packs that name the user's id see no difference. m_strLanguageCode also keeps the real id, such as 2058, instead of the id of the entry that supplied the name. What callers can notice is a different language name for previously unmatched regions. Since the language name selects the folder for texts and addresses, the download address can probably change with it, which is right for a pack that keeps the two together.

Tests should set the locale so that GetUILanguageCode answers the wanted id. They should pin 2058 with only 3082 listed, 3073 with only 1025 listed including IsRightToLeft, and an exact entry winning over a lower id of the same language. One case should list both 13322 and 3082 for the code 2058 and expect the name under 3082, which catches string ordering. Another should give 2052 with only 1028 listed and expect English. GetLanguageCode should answer the original id throughout.

@@ -7,6 +7,9 @@
  */
 #include "common/LanguageManager.h"
 
+#include <algorithm>
+#include <cwchar>
+#include <iterator>
 #include <utility>
 
 #include "common/DomainParameter.h"
@@ -19,6 +22,14 @@
 constexpr const wchar_t* kDefaultLanguage = L"English";
 constexpr const wchar_t* kRightToLeftLanguage = L"Arabic";
 constexpr const wchar_t* kDefaultBrand = L"Norvane";
+
+// The low ten bits of a language id name the language and the bits above them the region: 2058
+// and 3082 are both Spanish (10).
+constexpr unsigned long kLanguageMask = 0x3FF;
+
+// Arabic, German, English, Spanish, French, Italian, Dutch, Portuguese and Swedish, whose regions
+// can read each other's texts. Chinese (4) must stay out: 1028 and 2052 differ in script.
+constexpr unsigned long kSharedLanguages[] = {0x01, 0x07, 0x09, 0x0A, 0x0C, 0x10, 0x13, 0x16, 0x1D};
 
 // The tables fall back on their own when a file is missing, empty or without its section; the
 // log says why.
@@ -34,6 +45,30 @@
         return;
     }
     for (auto& [strKey, strValue] : section) table.insert_or_assign(strKey, std::move(strValue));
+}
+
+// Answers 0, which is no language id, unless strCode is wholly decimal.
+unsigned long LanguageIdOf(const std::wstring& strCode) {
+    if (strCode.empty() || strCode.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    return std::wcstoul(strCode.c_str(), nullptr, 10);
+}
+
+// The name under the lowest id that shares its language with strCode; empty when there is none.
+// Ids are compared as numbers, because the table's own order puts "13322" before "2058".
+std::wstring NameFromOtherRegion(const LanguageManager::TextTable& names, const std::wstring& strCode) {
+    const unsigned long nLanguage = LanguageIdOf(strCode) & kLanguageMask;
+    if (std::count(std::begin(kSharedLanguages), std::end(kSharedLanguages), nLanguage) == 0) return {};
+    std::wstring strFound;
+    unsigned long nFound = 0;
+    for (const auto& [strKey, strName] : names) {
+        const unsigned long nId = LanguageIdOf(strKey);
+        if (strName.empty() || (nId & kLanguageMask) != nLanguage) continue;
+        if (strFound.empty() || nId < nFound) {
+            strFound = strName;
+            nFound = nId;
+        }
+    }
+    return strFound;
 }
 
 }  // namespace
@@ -91,13 +126,20 @@
     LoadTexts();
 }
 
-// The UI language code is a key of language.ini's [Language] section; an empty answer keeps
-// English, and only the exact name Arabic turns on right-to-left.
+// The UI language code is a key of language.ini's [Language] section. When it has no name there,
+// another region of the same language may supply one; an empty answer from both keeps English.
+// Only the exact name Arabic turns on right-to-left.
 void LanguageManager::InitCurrentLanguage() {
     m_strLanguageName = kDefaultLanguage;
     m_strLanguageCode = GetUILanguageCode();
     LOG_INFOW(L"Language Code:%s", m_strLanguageCode.c_str());
-    const std::wstring strName = ReadIniString(m_strFolder + L"language.ini", L"Language", m_strLanguageCode);
+    const std::wstring strFile = m_strFolder + L"language.ini";
+    std::wstring strName = ReadIniString(strFile, L"Language", m_strLanguageCode);
+    if (strName.empty()) {
+        TextTable names;
+        ReadIniSection(strFile, L"Language", names);
+        strName = NameFromOtherRegion(names, m_strLanguageCode);
+    }
     if (!strName.empty()) m_strLanguageName = strName;
     m_bRightToLeft = m_strLanguageName == kRightToLeftLanguage;
 }
